BitBlt, PatBlt, StretchBlt and TransparentImage repeat work that only needs doing once per call. A raster operation walks its eight code bits again for every pixel, and the depth conversion is decided again for every pixel. Solid fills such as PATCOPY or BLACKNESS still visit and combine pixels one at a time. Copying within one surface first duplicates that whole surface, even to move a few rows. Programs scroll and fill constantly, so this cost should follow the area involved. Painted pixels and return values must stay exactly as they are.

The cost I want to remove sits inside blit() and transparent_image(). The results are right, but facts that are fixed for a whole call are worked out again inside the pixel loops, and one buffer is far larger than it needs to be. The code, the pattern colour, the two surface depths and the source rectangle are all known before the first pixel is written.

The first repeated piece is apply_rop3(). For any code other than 0xCC it loops over eight bits, and for each set bit it combines the pattern, the source and the destination or their complements. blit() calls it per pixel with the same code and the same pattern p, so only the source and destination ever differ between calls. With those two inputs fixed, the ternary operation is really a function of two inputs.

Such a function has four possible results per colour bit, one for each combination of source and destination bit. I can compute those four as 24-bit masks once and then express the function as a constant, XORed with masked source, masked destination and masked source-and-destination. I prefer this to a switch over the named operations, because programs may pass any of the 256 codes and a switch would still need a general fallback. It also adds no branch of its own to the pixel loop.

PATINVERT (0x5A) shows that the two forms agree. Take pattern 0x00FF00 and destination 0x123456. The present loop visits bits 1, 3, 4 and 6 and produces 0x12CB56. In the prepared form, the four results are 0x00FF00, 0xFF00FF, 0x00FF00 and 0xFF00FF. The constant is therefore 0x00FF00, the destination mask is 0xFFFFFF, and the other two masks are zero. The result is 0x00FF00 ^ 0x123456, which is 0x12CB56 again.

apply_rop3() has to stay, because tests call it directly with a code and three colours. I make it a one-off use of the prepared form, so there is only one definition of what a code means. It keeps its early return for 0xCC, which hands the source back without masking it to 24 bits. If I dropped that line, a caller passing higher bits would get a different value. Inside blit() the masked form is enough, since surfaces are declared to hold 0x00RRGGBB words.

Fills come next. When there is no source, blit() runs for_each_visible() and reads each destination pixel, even for operations that ignore the destination. The file already tests whether a code reads the source or the pattern, and the same shift-and-compare works for the destination bit, which has weight 1. For PATCOPY (0xF0), shifting by 1 and XORing gives 0x88, and masking that with 0x55 leaves 0, so the destination is ignored. For DSTINVERT (0x55) the masked value is 0x55, so the destination is needed.

If neither the source nor the destination matters, the whole target takes one colour and Painter::fill_rect() can paint it. Its rectangle is in painter coordinates, like the one given to for_each_visible(), and the painter's contract keeps drawing within the clip and the surface. On a monochrome surface the pattern is quantised first, as now, so every combination of it is still black or white. DSTINVERT and PATINVERT continue through the pixel loop, using the prepared operation.

The snapshot is the other large cost. When the source surface is also the destination, both functions assign the whole Surface to a local one. On a 240 by 320 surface, moving a 100 by 50 block duplicates 76,800 pixels in order to read 5,000. The duplicate is needed for overlapping moves, but only the part of the source rectangle that lies on the surface can ever be read.

So I copy only that intersection and shift the source rectangle by the intersection's top-left corner. The shift must use the intersection and not the rectangle itself, because the rectangle may start off the surface. Suppose the source runs from x = 3 to x = 13 on a surface 8 pixels wide. The snapshot then holds 5 columns and the shifted rectangle runs from 0 to 10. Offset 5, which used to mean x = 8 beyond the surface, now lies just beyond the snapshot, so it is still skipped. With a left edge of -4 the intersection starts at 0, and the rectangle keeps its negative edge.

I considered skipping the snapshot altogether when the source and destination areas do not overlap. That would pass the painter's own surface to copy(), whose declared contract asks for another surface. Walking the rows backwards for overlapping moves would handle plain copies, but not scaling or mirroring. A snapshot of the right size covers each of these paths with one rule, so I take that.

If the intersection is empty, there is no source pixel to read. transfer() leaves destination pixels without a source pixel alone, and copy() and stretch_column() are described as equivalents of it, so returning TRUE at once gives the same outcome. This check comes after the handle lookups and the painter check, which keeps the existing FALSE results. The object holding the snapshot points into itself, so it must not be copyable.

The last repeated decision is convert(), which asks both surfaces for their depth at every pixel and rebuilds a colour from the DC. Both directions turn out to be one comparison. A monochrome source compares with white and picks the background or text colour, while a colour source compares with its DC's background colour and picks white or black. I settle the colour to compare with and the two outcomes beforehand. The same object can tell the row copy and the stretched column whether the values change at all, which replaces their own depth comparisons. The conversion still happens before the raster operation.

In transparent_image() only the handling of the source changes. The 64-bit sum of the offset and the DC's origin stays, and so does the exact comparison with the key. The source area can only be prepared once the rectangle is known, so the snapshot moves below that calculation. A bare bitmap keeps its zero origin, because the origin is already part of the rectangle by then.

A test should compare apply_rop3() with a straightforward bit-by-bit evaluation for all 256 codes and a few mixed colours. It should also check PATCOPY, BLACKNESS and WHITENESS under a clip, on colour and monochrome bitmaps, including pixels just outside the target. For copies within one surface I would pin overlapping moves in both directions, a source partly off each edge, a mirrored stretch and a transparent copy, each compared with the same call reading from a separate bitmap. That comparison would expose a wrongly shifted source rectangle at once.

@@ -2,9 +2,10 @@
  * Runs the bitmap calls on a given Gdi. bit_blt(), pat_blt() and stretch_blt() all end in blit(),
  * which resolves the DCs and the brush under one Access and then takes the first path that fits: a
  * fill without a source, a copy of whole rows, a stretched column, or a pixel-by-pixel transfer
- * through apply_rop3(). transparent_image() has its own path, with a colour key in place of a
- * raster operation. The C functions at the end pass a kernel checkpoint and forward to the
- * caller's Gdi.
+ * through a PreparedRop. What is fixed for a whole call (the pattern, the depth conversion, the
+ * part of the source that is read) is settled before the first pixel. transparent_image() has its
+ * own path, with a colour key in place of a raster operation. The C functions at the end pass a
+ * kernel checkpoint and forward to the caller's Gdi.
  */
 #include "gdi/GdiApiBitmaps.h"
 
@@ -28,6 +29,43 @@
 // The same test for the pattern, whose bit has weight 4, hence the shift by 4: 0xF0 leaves 0x0F
 // and needs the brush, 0xCC leaves 0 and does not.
 bool uses_pattern(std::uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+// And for the destination, whose bit has weight 1: 0xF0 leaves 0 and paints the same whatever was
+// there before, 0x55 leaves 0x55 and does not.
+bool uses_destination(std::uint8_t code) { return (((code >> 1) ^ code) & 0x55) != 0; }
+
+// A ternary code with its pattern already applied, which leaves a function of source and
+// destination. It works on all 24 bits at once and without branches, so one can be made per call
+// and used for every pixel.
+class PreparedRop {
+ public:
+  PreparedRop(std::uint8_t code, Rgb pattern) {
+    // The result where the source and destination bits spell i (S << 1 | D): bit i of the code
+    // counts where the pattern is 0, bit i + 4 where it is 1. The complement also sets the bits
+    // above the 24 colour bits, which must not reach the surface.
+    const auto result = [&](int i) -> Rgb {
+      const Rgb where_set = ((code >> (i + 4)) & 1) ? pattern : Rgb{0};
+      const Rgb where_clear = ((code >> i) & 1) ? ~pattern : Rgb{0};
+      return (where_set | where_clear) & 0xFFFFFF;
+    };
+    // The four results as an XOR of terms. SRCAND (0x88) has only result(3) set, so only both_
+    // is non-zero, which leaves source & destination.
+    constant_ = result(0);
+    destination_ = result(0) ^ result(1);
+    source_ = result(0) ^ result(2);
+    both_ = result(0) ^ result(1) ^ result(2) ^ result(3);
+  }
+
+  Rgb operator()(Rgb source, Rgb destination) const {
+    return constant_ ^ (source & source_) ^ (destination & destination_) ^
+           (source & destination & both_);
+  }
+
+ private:
+  Rgb constant_ = 0;
+  Rgb destination_ = 0;
+  Rgb source_ = 0;
+  Rgb both_ = 0;
+};
 
 // Where source pixels come from: a DC's target, or a bitmap.
 struct Source {
@@ -54,17 +92,85 @@
   return s;
 }
 
-// Converts a source pixel to the destination's depth, as the platform does.
-Rgb convert(Rgb pixel, const Surface& from, const Surface& to, const Source& source,
-            const DeviceContext& destination) {
-  if (from.is_monochrome() && !to.is_monochrome()) {
-    return pixel == kWhite ? to_rgb(destination.background_colour())
-                           : to_rgb(destination.text_colour());
-  }
-  if (!from.is_monochrome() && to.is_monochrome()) {
-    return pixel == to_rgb(source.background) ? kWhite : kBlack;
-  }
-  return pixel;
+// Converts source pixels to the destination's depth, as the platform does. In either direction
+// one colour is singled out and all others are treated alike, so a pixel costs one comparison.
+class DepthConversion {
+ public:
+  DepthConversion(const Surface& from, const Surface& to, const Source& source,
+                  const DeviceContext& destination)
+      : changes_pixels_(from.is_monochrome() != to.is_monochrome()) {
+    if (!changes_pixels_) return;
+    if (from.is_monochrome()) {
+      singled_out_ = kWhite;
+      match_ = to_rgb(destination.background_colour());
+      other_ = to_rgb(destination.text_colour());
+    } else {
+      singled_out_ = to_rgb(source.background);
+      match_ = kWhite;
+      other_ = kBlack;
+    }
+  }
+
+  // False between surfaces of one depth, where every pixel is passed on as it is.
+  bool changes_pixels() const { return changes_pixels_; }
+  Rgb operator()(Rgb pixel) const {
+    if (!changes_pixels_) return pixel;
+    return pixel == singled_out_ ? match_ : other_;
+  }
+
+ private:
+  bool changes_pixels_;
+  Rgb singled_out_ = kBlack;
+  Rgb match_ = kBlack;
+  Rgb other_ = kBlack;
+};
+
+// The source of one transfer: a surface and the rectangle wanted from it. Copying within one
+// surface reads from a snapshot, so overlapping areas move intact; the snapshot holds only the
+// part of the rectangle that lies on the surface, and rect() is shifted to match.
+class SourceArea {
+ public:
+  // `wanted` is in the coordinates of `pixels`; `out` is the surface about to be drawn into.
+  SourceArea(const Surface& pixels, const Rect& wanted, const Surface& out)
+      : pixels_(&pixels), rect_(wanted) {
+    const Rect readable = wanted.intersected(pixels.bounds());
+    empty_ = readable.is_empty();
+    if (empty_ || &pixels != &out) return;
+    snapshot_ = Surface(readable.size(), kBlack, pixels.depth());
+    snapshot_.copy_rect(pixels, readable, Point{});
+    pixels_ = &snapshot_;
+    // Shifted by the readable part's corner, not its own: a rectangle that starts off the surface
+    // must start off the snapshot by as much.
+    rect_ = wanted.translated(Point{} - readable.top_left());
+  }
+  // pixels_ may point at the object's own snapshot.
+  SourceArea(const SourceArea&) = delete;
+  SourceArea& operator=(const SourceArea&) = delete;
+
+  // True when no wanted pixel exists, so that there is nothing to transfer.
+  bool is_empty() const { return empty_; }
+  const Surface& pixels() const { return *pixels_; }
+  const Rect& rect() const { return rect_; }
+
+ private:
+  const Surface* pixels_;
+  Rect rect_;
+  bool empty_ = false;
+  Surface snapshot_;
+};
+
+// Paints an operation that reads no source. 0 is passed in the source's place and has no effect on
+// the result.
+void fill_target(Painter& painter, const Rect& target, std::uint8_t code, const PreparedRop& mix) {
+  if (!uses_destination(code)) {
+    // PATCOPY, BLACKNESS and their like give every pixel the same colour.
+    painter.fill_rect(target, mix(0, 0));
+    return;
+  }
+  // DSTINVERT (0x55), for example, comes out as the complement of the destination pixel.
+  Surface& out = painter.surface();
+  painter.for_each_visible(
+      target, [&](int x, int y) { out.set_pixel(x, y, mix(0, out.pixel(x, y))); });
 }
 
 // The pixels a possibly negative extent covers, reporting whether it mirrors. As with a
@@ -108,71 +214,49 @@
   auto painter = dst->painter();
   if (!painter) return TRUE;
   Surface& out = painter->surface();
-  const Rgb p = out.quantize(*pattern);
-
-  // Without a source, 0 is passed in its place and has no effect on the result. DSTINVERT (0x55),
-  // for example, comes out as the complement of the destination pixel.
+  const PreparedRop mix(code, out.quantize(*pattern));
+
   if (!src) {
-    painter->for_each_visible(target, [&](int x, int y) {
-      out.set_pixel(x, y, apply_rop3(code, p, 0, out.pixel(x, y)));
-    });
+    fill_target(*painter, target, code, mix);
     return TRUE;
-  }
-  // Copying within one surface reads from a snapshot, so overlapping areas move intact.
-  Surface snapshot;
-  const Surface* pixels = src->pixels;
-  if (pixels == &out) {
-    snapshot = *pixels;
-    pixels = &snapshot;
   }
   // The source rectangle moves to surface coordinates here, while `target` is handed to the
   // painter in the destination DC's own coordinates.
-  const Rect source_rect = from.translated(src->origin);
+  const SourceArea area(*src->pixels, from.translated(src->origin), out);
+  if (area.is_empty()) return TRUE;
+  const Surface* pixels = &area.pixels();
+  const Rect& source_rect = area.rect();
+  const DepthConversion convert(*pixels, out, *src, *dst);
   // Mirroring on both sides cancels out, so only a difference between the two flags flips the
   // image.
   const bool mirror_x = src_mirror_x != dst_mirror_x;
   const bool mirror_y = src_mirror_y != dst_mirror_y;
   if (code == 0xCC && !mirror_x && !mirror_y && target.size() == source_rect.size() &&
-      pixels->is_monochrome() == out.is_monochrome()) {
+      !convert.changes_pixels()) {
     // A plain copy between surfaces of one depth changes no value: rows are moved whole.
     painter->copy(target.top_left(), *pixels, source_rect);
     return TRUE;
   }
   if (code == 0xCC && !mirror_y && source_rect.width() == 1 &&
-      target.height() == source_rect.height() && pixels->is_monochrome() == out.is_monochrome()) {
+      target.height() == source_rect.height() && !convert.changes_pixels()) {
     // One column stretched sideways, as gradients are drawn: every row is a fill (mirroring a
     // single column changes nothing).
     painter->stretch_column(target, *pixels, source_rect.left, source_rect.top);
     return TRUE;
   }
-  const DeviceContext& dst_ref = *dst;
   // The depth conversion comes before the raster operation, so a monochrome source is combined as
   // the destination's text and background colours, not as black and white.
   painter->transfer(target, *pixels, source_rect, mirror_x, mirror_y,
-                    [&](Rgb s, Rgb d, Point) -> std::optional<Rgb> {
-                      const Rgb converted = convert(s, *pixels, out, *src, dst_ref);
-                      return apply_rop3(code, p, converted, d);
-                    });
+                    [&](Rgb s, Rgb d, Point) { return mix(convert(s), d); });
   return TRUE;
 }
 
 }  // namespace
 
-// Works on all 24 bits at once. For each set bit i of `code` it finds the positions where pattern,
-// source and destination spell i, and ORs them together. SRCAND (0x88) has bits 3 and 7 set, both
-// with S = D = 1 and differing only in the pattern, which leaves source & destination.
+// For a single pixel. blit() keeps one PreparedRop for the whole call instead.
 Rgb apply_rop3(std::uint8_t code, Rgb pattern, Rgb source, Rgb destination) {
   if (code == 0xCC) return source;  // SRCCOPY, by far the most common
-  Rgb result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((code >> i) & 1)) continue;
-    const Rgb pt = (i & 4) ? pattern : ~pattern;
-    const Rgb st = (i & 2) ? source : ~source;
-    const Rgb dt = (i & 1) ? destination : ~destination;
-    result |= pt & st & dt;
-  }
-  // The complements also set the bits above the 24 colour bits, which must not reach the surface.
-  return result & 0xFFFFFF;
+  return PreparedRop(code, pattern)(source, destination);
 }
 
 HBITMAP create_compatible_bitmap(Gdi& gdi, HDC dc, int width, int height) {
@@ -261,19 +345,17 @@
   }
   auto painter = dst->painter();
   if (!painter) return TRUE;
-  // As in blit(), a source that is also the destination is read from a copy, so pixels already
-  // written are not read again.
-  Surface snapshot;
-  if (pixels == &painter->surface()) {
-    snapshot = *pixels;
-    pixels = &snapshot;
-  }
   const Rgb key = to_rgb(transparent);
   // Summed in 64 bits, since the offset plus the DC's origin can leave the int range.
   const Rect from =
       Rect::from_extent(static_cast<long long>(x_source) + origin.x,
                         static_cast<long long>(y_source) + origin.y, width_source, height_source);
-  painter->transfer(Rect::from_extent(x, y, width, height), *pixels, from, false, false,
+  // As in blit(), a source that is also the destination is read from a copy, so pixels already
+  // written are not read again.
+  const SourceArea area(*pixels, from, painter->surface());
+  if (area.is_empty()) return TRUE;
+  const Rect target = Rect::from_extent(x, y, width, height);
+  painter->transfer(target, area.pixels(), area.rect(), false, false,
                     [&](Rgb s, Rgb, Point) -> std::optional<Rgb> {
                       // Only an exact match with the key is skipped; the empty result leaves the
                       // destination pixel as it is.
